An object's guard count is one byte, and guarding an object that already has 255 guards wraps the count to 0. The store then treats the object as unguarded, so unless its class is registered as guarded, the domains that still guard it are no longer asked about changes or deletion. Later releases go wrong too, because the count no longer matches the guards held.

Guarding an object must never make it look unguarded, however many guards it collects. It is acceptable that an object whose count has reached 255 goes on being put to the domains after its guards are released.

`guard` calls `touch(o)` and then increments `o.guards`, with no check on the value it starts from. The field is a `std::uint8_t`, so the increment is well defined but wraps from 255 to 0. Zero is the value that means nobody guards the object: `checkChange` asks the domains only when `o.guards` is nonzero or the class itself is registered as guarded. For an object of any other class, one guard too many therefore switches off every domain's say at once, and no error marks the moment.

The damage carries on in `unguard`, which returns early at zero and otherwise decrements. Take an object with 257 guards: the count has wrapped and reads 1. The first `unguard` brings it to 0, although 256 guards are still held. The remaining 256 calls then return early, so the mismatch stays silent. File records hide the problem because `OstraFile` is registered as a guarded class and is asked about anyway, but objects of other classes rely on the count alone.

I want the count to saturate. When it stands at the highest value its type holds, `guard` returns without changing it. With 255 guards held, one more call gives 0 under the present lines and leaves 255 under the new ones, so `checkChange` still asks the domains. I take the limit from the field's own type through `std::numeric_limits`, which needs `<limits>`, so the limit follows the field if its type ever changes.

Saturating in `guard` alone is not enough. Suppose 300 guards are taken and the count stops at 255: if `unguard` kept decrementing, 255 releases would bring it to 0 while 45 guards remain, which is the same fault reached later. A full count no longer tells how many guards exist, so `unguard` has to leave it alone as well. This also affects an object with exactly 255 guards. Today a release takes it to 254, which is correct; with the new lines it stays at 255, because 255 cannot be told apart from a larger number.

The price is that such an object stays marked as guarded after its last guard goes. I accept that because the count only decides whether the domains are asked, not what they answer. Checks are already asked about objects their domain does not guard: they run in turn, until one refuses, for an object that only one domain guards, and for every object of a registered class. A check should therefore answer from its domain's own state and return 0 when it has no objection. I want that expectation written at `registerChangeCheck`, where the author of a check will look. The existing reservation check probably behaves this way already, since it is registered together with `OstraFile`, but that is worth confirming.

An exact count would avoid the leftover marking. Widening the field would mean changing `Object`, whose size is held to a fixed limit, and other code depends on that layout. Keeping the excess in a store extension would need its own journalling, cloning and dump, and it would have to cope with objects being destroyed and rolled back. That is a lot of machinery for a count this rarely reached, when the only cost of saturating is a few extra questions.

Roll-back keeps working. Below the limit, `touch` still runs before the count changes, so an object guarded from 254 to 255 under a markpoint goes back to 254 and counts normally again. At the limit neither function changes anything, so neither needs to call `touch`, just as `unguard` already skips it at zero.

A test should use an object whose class is not registered as guarded, with a check that refuses its changes. After 256 calls to `guard`, `checkChange` must still return the refusal, and it must do so again after one `unguard`. The test should also take an object from 254 to 255 under a markpoint, roll back and expect 254. Finally, a few guards and the same number of releases should still end at 0, so that ordinary counting stays pinned down.

@@ -7,6 +7,7 @@
 #include "pom/journal.hxx"
 #include "pom/store.hxx"
 
+#include <limits>
 #include <vector>
 
 namespace vl::platform::store {
@@ -37,10 +38,22 @@
     return names;
 }
 
+// The most guards an object's count can tell apart. A count that gets there is full: it stands for
+// that many guards or more, and stays as it is until a roll-back or a reset puts an earlier one
+// back.
+using GuardCount = decltype(Object::guards);
+constexpr GuardCount kGuardsFull = std::numeric_limits<GuardCount>::max();
+
+bool guardsFull(const Object& o) { return o.guards == kGuardsFull; }
+
 }  // namespace
 
 // Checks run in registration order. The true result lets a domain register by initialising a
 // static with this call.
+// A check is also asked of objects its domain does not guard: those another domain guards, those
+// of a registered class, and those whose guard count was full once and whose guards have gone
+// since. It answers from its domain's own state, and 0 when the domain has nothing against the
+// change.
 bool registerChangeCheck(ChangeCheck check) {
     changeChecks().push_back(check);
     return true;
@@ -83,13 +96,18 @@
 // touch comes before the count changes, so under a markpoint the State entry holds the old guard
 // count and a roll-back puts it back.
 void guard(Object& o) {
+    // One more on a full count would wrap it to 0, and checkChange would no longer ask the domains
+    // that guard the object. The count stays, so there is nothing to journal.
+    if (guardsFull(o)) return;
     touch(o);
     ++o.guards;
 }
 
 void unguard(Object& o) {
-    // At zero nothing changes and nothing is journalled.
-    if (!o.guards) return;
+    // At zero nothing changes and nothing is journalled. Nor at a full count: how many guards it
+    // stands for is not known, so counting it down could reach 0 while some are still held. The
+    // object stays guarded instead, which costs it the question and changes no domain's answer.
+    if (!o.guards || guardsFull(o)) return;
     touch(o);
     --o.guards;
 }
